Text echoed from a command-line run's log can run together with text that is not its own. If the log's text is replaced while a line is still unfinished, that line's start is glued to the new text's first line. An unfinished last line lands on the terminal's progress line, and half of a CR LF shows as a symbol. A falling percentage leaves old digits behind. Sources whose names merely look alike once displayed count as one, so the second gets no warning. Each of these should stay separate, and the warning counts should tell such sources apart.

EchoLog collects new log text in partial_ and sends out the lines that LineEnd finds complete. Whatever is left over waits in partial_ for its end. That works while text is only appended, but the present code lets the leftover, the progress line and the warnings mix with things they do not belong to.

The first case is a replaced text. EchoLog sets echoed_ to 0 when replaced is true or the text has become shorter than echoed_, but it leaves partial_ alone. The following append then puts the new text directly behind the old leftover. Suppose partial_ holds "half" and the log is replaced by "new\r\n". Today the run shows "halfnew" as one line, which nobody logged. If the replacement is an empty text, EchoLog returns early and the leftover waits to be joined to whatever comes next.

The unfinished line can no longer get an end, because the text it belonged to is gone. I could clear partial_, but that loses logged text, and the destructor already treats an unfinished line as worth writing. So EchoLog sends the leftover out by itself before it sets echoed_ to 0. In the example the output becomes "half" and then "new", each on its own line. I use std::exchange so that partial_ is already empty when EchoLine receives the old value, and this needs the utility header. The same branch covers the shortened text, since that also means starting over.

The second case is the destructor. It sets out_.BeforeText to nullptr, then echoes the leftover, and calls ClearProgress only afterwards. BeforeText is the hook that takes the progress line away before any text is written, so at that moment nothing does. With the log and the progress line on the same terminal, a leftover "half" appears right after "書き出し中 (writing) 42%", and the blanks from ClearProgress then go to the following line, where they clear nothing useful.

Calling ClearProgress before the leftover is written solves this. Keeping BeforeText installed a little longer would probably work too, but then the destructor would depend on when RunOutput runs the hook. A direct call is plainer. Both observers are already removed by then, so no progress change can draw the line again through them, and one ClearProgress is enough.

Unfinished lines bring up a detail in Shown. It removes a complete CR LF, but a leftover may stop between the two characters. For "half\r" the CR reaches Visible, which turns control characters into pictures, so the reader sees "half␍". I let Shown also drop a single CR at the end when there is no complete CR LF. A complete line such as "a\r\r\n" still loses only its CR LF, so the CR that belongs to its content keeps its picture.

The third case concerns warnings. EchoLine receives text that has already passed through Shown, and it uses that text as the key in warned_. Visible replaces a byte that is not UTF-8 with U+FFFD, so two sources named with the bytes FE and FF before ".txt" produce the same string. Today the first one is warned of and the second only increments repeated_. The result is one warned source and one repeated warning, where there are two sources without the target word, each picked once.

The key therefore has to be the line as logged. I pass the raw line to EchoLine and call Shown only where text is handed to out_. For the FE and FF names this gives two warnings, with warned_ holding two entries and repeated_ staying at 0. The two warnings look the same on the terminal, but the count is right, and the escaping still applies to everything written. A second pick of the same source produces the same raw line, so it is still counted and not written. The raw warning keeps its line ending in the set, which is harmless because each complete warning has the same ending. The parameter type of EchoLine does not change, so its declaration remains valid.

The last case is the progress line itself. ShowProgress writes a carriage return and the new percentage over the old one. While the number grows that is fine, because the new text is at least as long. When it falls from 100 to 0 with no log text in between, "0%" covers only the first two characters of "100%" and the terminal shows "0%0%".

I call ClearProgress when the new percentage is below shownPercent_. Padding every redraw with blanks would also work, but it would change what is written on each ordinary step for the sake of a rare fall. The value -1, which means that no line is drawn, is never above a percentage, so the first drawing does not trigger a needless clearing. ClearProgress resets shownPercent_ to -1, so the call has to stand before the assignment of the new percentage.

A test should append "half" and then replace the text with "new\r\n", expecting two lines, and repeat this with "half\r". Another should log warnings for two names that differ only in an invalid byte and expect Warnings() to be 2 and RepeatedWarnings() to be 0, then repeat one of them and expect RepeatedWarnings() to be 1. The destructor order and the falling percentage need an error stream that is a terminal, so they probably call for a pseudo-terminal, where the fall from 100 to 0 should leave a single "0%".

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "builder/messages.h"
 #include "cli/run_lines.h"
@@ -25,9 +26,13 @@
 }
 
 // The line without its CR LF, as the terminal and the log may show it (Visible): a name may
-// hold any byte.
+// hold any byte. An unfinished line may have got only the CR of its end: that goes too,
+// instead of showing as a picture.
 std::string Shown(std::string_view line) {
-    if (line.ends_with("\r\n")) line.remove_suffix(2);
+    if (line.ends_with("\r\n"))
+        line.remove_suffix(2);
+    else if (line.ends_with('\r'))
+        line.remove_suffix(1);
     return Visible(line) + "\n";
 }
 
@@ -53,28 +58,38 @@
     log_.SetObserver(nullptr);
     progress_.SetObserver(nullptr);
     out_.BeforeText = nullptr;
-    if (!partial_.empty()) EchoLine(Shown(partial_));
+    // BeforeText is gone: the progress line is taken away here, before the unfinished last
+    // line is written, which would otherwise continue it.
     ClearProgress();
+    if (!partial_.empty()) EchoLine(std::exchange(partial_, {}));
 }
 
 void LogEcho::EchoLog(bool replaced) {
     // A new text starts the log afresh (the run's first line); an appended one continues it.
     const std::string& text = log_.CurrentText();
-    if (replaced || echoed_ > text.size()) echoed_ = 0;
+    if (replaced || echoed_ > text.size()) {
+        // The old text's unfinished line gets no end any more: it goes out as it stands, a
+        // line of its own, and not as the start of the new text's first line.
+        if (!partial_.empty()) EchoLine(std::exchange(partial_, {}));
+        echoed_ = 0;
+    }
     started_ = started_ || replaced;
     if (echoed_ == text.size()) return;
     partial_.append(text, echoed_);
     echoed_ = text.size();
     std::string_view rest = partial_;
     for (std::size_t end; (end = LineEnd(rest)) != std::string_view::npos; rest.remove_prefix(end))
-        EchoLine(Shown(rest.substr(0, end)));
+        EchoLine(std::string(rest.substr(0, end)));
     partial_.erase(0, partial_.size() - rest.size());
 }
 
+// Takes the line as logged, its end included; only what is written goes through Shown.
 void LogEcho::EchoLine(const std::string& line) {
-    if (!line.starts_with(builder::msg::kWarnMissingTargetBefore)) return out_.Log(line);
+    if (!line.starts_with(builder::msg::kWarnMissingTargetBefore)) return out_.Log(Shown(line));
+    // Sources are told apart by the line as logged: Visible shows different bytes alike, so
+    // two names may look the same and still be two sources.
     if (warned_.insert(line).second)
-        out_.Warning(line);
+        out_.Warning(Shown(line));
     else
         ++repeated_;
 }
@@ -85,6 +100,9 @@
     // Redrawn when the percentage changes, not per page: a terminal is slow to draw.
     const int percent = static_cast<int>(progress_.Value() * 100 / progress_.Max());
     if (percent == shownPercent_) return;
+    // A lower percentage may have fewer digits: drawn over the old one, it would leave the
+    // old one's last characters standing behind it.
+    if (percent < shownPercent_) ClearProgress();
     shownPercent_ = percent;
     platform::WriteToConsole(ConsoleStream::Error,
                              "\r書き出し中 (writing) " + std::to_string(percent) + "%");
